When the host cannot name the running program's file, `gen_program_path()` returns a relative command-line name unchanged, although it is documented as the full path. Such a name means nothing without the directory or the search path it came from. In that situation, return an absolute path for a program started by a relative path or found through `PATH`. If none can be determined, keep the given text.

`find_program_path` accepts the command-line name when `gen_is_absolute` says it is absolute, and otherwise asks `host_module_file_name()`. That routine is declared to return an empty string when the file is unknown, and then the function simply hands back `from_command_line`, which at that point is known not to be absolute. So the one case in which the host gives no answer is also the case in which `gen_program_path()` breaks its promise of a full path. A caller that prints the path or takes a directory from it gets something that depends on where the process happens to stand.

A relative name can come about in two ways, and they need different treatment. If it contains a directory part, as in `./objtrim`, it counts from the current directory, and `host_full_path` already produces the absolute form from the text. If it is a bare name, it was most likely found through `PATH`, so passing it straight to `host_full_path` would invent a file in the current directory. For that case I want to walk the entries of `PATH` and take the first one that holds a suitable file. Comparing the length of `gen_last_component` with that of the whole name tells the two apart, and it also handles a Windows name with a drive but no backslash.

Suppose the host gives no module name and the current directory is `/home/build`. For `./objtrim` the present code returns `./objtrim`; the new code returns `/home/build/objtrim`. For `objtrim`, with `PATH` set to `/usr/local/bin:/usr/bin` and the program only in `/usr/bin`, the present result is `objtrim` and the new one is `/usr/bin/objtrim`. An absolute name, or a module name from the host, is still returned before any of this runs.

The search has a few details to respect. An empty entry in `PATH` stands for the current directory, and since `gen_join` adds no separator after an empty directory, the candidate is then a relative name that `host_full_path` completes. The same final step takes care of relative entries. A directory or a file without execute permission must not count as a match, but `host_mode_bits` says which permission bits are real, so the execute test applies only where the host has such bits. Under Windows rules the entries are separated by `;`, and a bare name may lack the program suffix, so I append `host_program_suffix` when it is missing. If `PATH` is unset or nothing matches, the search result is empty, `host_full_path` gives nothing for an empty name, and the original text remains as the fallback.

Tests need a host whose `host_module_file_name()` returns an empty string, because otherwise the new path is not reached. They should pin down the two examples above, an empty `PATH` entry, a non-executable file in an earlier directory, and an unknown bare name that comes back unchanged. The name used in messages is probably taken from the last component of this path, so it is worth checking that it stays `objtrim` in both examples.

@@ -1,7 +1,9 @@
 // Start-up, step by step in the order that every tool of the tool chain keeps.
 #include "shared/indgeninit.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "shared/genout.h"
@@ -20,12 +22,44 @@
     return network_status;
 }
 
+// Whether `name` is a file that can be started, as far as the host's permission bits tell.
+static bool is_program(const std::string& name) {
+    const std::optional<host_status> status = host_status_of(name.c_str());
+    const uint32_t execute = host_mode_bits & 0111;
+    return status && status->is_regular && (execute == 0 || (status->mode & execute) != 0);
+}
+
+// The first program of that bare name in the directories of PATH, where an empty entry is the
+// current directory. Empty when there is none.
+static std::string find_on_search_path(std::string name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty())
+        return "";
+    if (!gen_ends_with_ignoring_case(name, host_program_suffix))
+        name += host_program_suffix;
+    const char separator = host_paths == host_path_rules::windows ? ';' : ':';
+    std::string_view rest = variable;
+    for (;;) {
+        const size_t end = rest.find(separator);
+        std::string candidate = gen_join(rest.substr(0, end), name);
+        if (is_program(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return "";
+        rest.remove_prefix(end + 1);
+    }
+}
+
 static std::string find_program_path(const char* given) {
     std::string from_command_line = given != nullptr ? given : "";
     if (gen_is_absolute(from_command_line))
         return from_command_line;
     std::string module = host_module_file_name();
-    return module.empty() ? from_command_line : module;
+    if (!module.empty())
+        return module;
+    const bool is_bare = gen_last_component(from_command_line).size() == from_command_line.size();
+    std::string found = is_bare ? find_on_search_path(from_command_line) : from_command_line;
+    return host_full_path(found.c_str()).value_or(from_command_line);
 }
 
 static void name_program(const char* given) {
